The lifecycle tests' Probe logs its update but not its late update, so they cannot show where the late pass falls in a frame. Game code relies on late updates running after the updates of all objects. Please cover that order without disturbing the existing log comparisons.

Probe appends its tag and the callback name to `g_log`, and the tests compare that log exactly. `update()` pushes `tag_ + ".update"` and then calls `onUpdate` if one is set, but Probe has no counterpart for the late pass. `Behaviour` declares a virtual `lateUpdate()`, and its base version takes the behaviour off the late list on its first call, so a late pass leaves no trace in the log. If the engine called each behaviour's late update straight after its own update, these probes would not reveal it.

The simplest approach would be to log the late update unconditionally, as the other callbacks do. That would add entries to every sequence that spans a frame, such as the one ending in `"c.start", "a.update", "c.update"`, and the exact comparisons would fail. I therefore make it an option on Probe, `logLateUpdate`, which is false by default. A callback like `onUpdate` would also work, but each test would then have to build the tag and push the entry itself, while `tag_` is private to Probe. With the option off, the override pushes nothing, so existing expectations keep their meaning. Such a probe does now stay on the engine's late list, which should be harmless because the override has no other effect.

The test needs two objects, since a single probe cannot distinguish a separate late pass from a late update that directly follows its own update. I create `a` and then `b`, turn the option on for both, run one frame and clear the log. This leaves awake, enable and start out of the comparison, so the second frame contains only the two passes.

For that second frame, today's Probe gives `a.update`, `b.update` whatever the late order is. With the option on, the expected log is `a.update`, `b.update`, `a.lateUpdate`, `b.lateUpdate`. An engine that interleaved the passes would give `a.update`, `a.lateUpdate`, `b.update`, `b.lateUpdate` and fail the check. The comparison also pins creation order within the late pass, which I infer from the engine keeping its behaviours in one list in creation order. I leave out objects created or disabled in the middle of a frame, because their late behaviour is a separate question that still has to be checked in the engine.

@@ -27,6 +27,9 @@
     // Lets a test run code in the middle of the update pass; it is called after the update has
     // been logged.
     std::function<void(Probe&)> onUpdate;
+    // Late updates are logged only on request, so that the other tests can compare their sequences
+    // without them.
+    bool logLateUpdate = false;
 
 protected:
     void awake() override { g_log.push_back(tag_ + ".awake"); }
@@ -35,6 +38,9 @@
     void update() override {
         g_log.push_back(tag_ + ".update");
         if (onUpdate) onUpdate(*this);
+    }
+    void lateUpdate() override {
+        if (logLateUpdate) g_log.push_back(tag_ + ".lateUpdate");
     }
     void onDisable() override { g_log.push_back(tag_ + ".disable"); }
     void onDestroy() override { g_log.push_back(tag_ + ".destroy"); }
@@ -77,6 +83,19 @@
     frames(1);
     // Starts run before the updates of the frame, so c.start comes first although a is older.
     EXPECT_EQ(g_log, (std::vector<std::string>{"c.start", "a.update", "c.update"}));
+}
+
+TEST_F(Lifecycle, LateUpdatesRunAfterTheUpdatesOfAllObjects) {
+    auto* a = GameObject::create("A")->addComponent<Probe>("a");
+    auto* b = GameObject::create("B")->addComponent<Probe>("b");
+    a->logLateUpdate = true;
+    b->logLateUpdate = true;
+    // The first frame takes care of the starts, which leaves only the two passes in the second.
+    frames(1);
+    g_log.clear();
+    frames(1);
+    // a's late update waits for b's update, although a is older.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.update", "b.update", "a.lateUpdate", "b.lateUpdate"}));
 }
 
 TEST_F(Lifecycle, DestroyDuringUpdateRunsAtEndOfFrameAndEmptiesRefs) {
